On the driver page, clicking cloud load or cloud save while nobody is signed in does nothing visible, and neither does clicking sign-in when an account is already signed in. The player cannot tell a refused click from a broken button. In these three cases the page should show a short notice giving the reason, in the current language where a translation exists. Clicks that can proceed should work as before.

GooglePlayOptionClicked forwards each button to a service call and ignores whether that call can do anything. LoadGame and SaveGame run their cloud pass only when an account is signed in, and otherwise they return without a result. The SignIn routine has the opposite condition: it goes ahead only when nobody is signed in, and otherwise it ends quietly. None of these calls reports back, so the switch has nothing to pass on to the player. The cause is therefore a missing check at the click, where the reason is still known.

GooglePlayService::isSignedIn() already answers that question, and MessageToast is the app-wide toast, which closes by itself after 2 seconds. I combine the two in the switch, with a small local function that shows the toast. The static showAlert would also work without a service object, but it returns a dialog id that somebody has to hide later, or the player has to dismiss the dialog. That is too heavy for a hint. Putting the notice inside LoadGame or SaveGame would also affect any other caller of those functions, while the need here is only to answer a button click.

Take an entry whose googlePlayOptionEnum is Load, clicked while signed out. Today LoadGame() is called, returns at once, and the page looks untouched. With the change, LoadGame() is not called and the toast reads "Sign in first to load your game from the cloud." For a SignIn entry clicked while an account is signed in, today the routine starts and ends without effect. With the change the SignIn routine does not start, and the toast reads "You are already signed in." When the account state fits the button, the same call runs as before and no toast appears.

The text goes through GetLocalizedValue, which returns the key itself when the table has no entry for it. The English sentence therefore serves as both key and fallback, and a translation can be added to a language file later without touching this code. Without a LocalizationManager the sentence is used directly. MessageToast needs the service component, so if googlePlayService is empty the click stays silent, as it is today. A click on load or save while a sign-in is still running also gets the notice, which is acceptable because no account is available at that moment. The LeaderBoard case keeps its call without a sign-in check, since it does not go through the cloud pass.

A test should call GooglePlayOptionClicked for Load and for Save while signed out, with a GooglePlayService present, and check that GooglePlayService::message changes to a new dialog id. It should do the same for SignIn with an account signed in. The opposite states matter as much: load and save while signed in, and sign-in while signed out, must raise no toast from this page. One case without a LocalizationManager should pin down the English fallback.

@@ -55,6 +55,15 @@
     const OptionsData* options = MainController::optionData.get();
     const auto row = static_cast<std::size_t>(GamePlayEnumData::Speed_Unit);
     return options && row < options->gamePlayData.size() && options->gamePlayData[row].gamePlayToggle;
+}
+
+// Tells the player why a click had no effect. The English text is also its localisation key, so it
+// is shown as it stands until a language file translates it. Without the service nothing is shown.
+void showNotice(const char* text) {
+    GooglePlayService* services = MainController::googlePlayService.get();
+    if (!services) return;
+    const LocalizationManager* texts = LocalizationManager::instance.get();
+    services->MessageToast(texts ? texts->GetLocalizedValue(text) : std::string(text));
 }
 
 }  // namespace
@@ -185,17 +194,28 @@
         case googlePlayEnum::SignIn:
             // SignIn is a routine, so it is started on this component; loading and saving are
             // plain static calls that need no service object.
-            if (GooglePlayService* services = MainController::googlePlayService.get())
+            // With an account signed in the routine would end without a sign of it.
+            if (GooglePlayService::isSignedIn())
+                showNotice("You are already signed in.");
+            else if (GooglePlayService* services = MainController::googlePlayService.get())
                 startRoutine(services->SignIn(), "GooglePlayService::SignIn");
             break;
         case googlePlayEnum::LeaderBoard:
             if (GameService* boards = MainController::gameService.get()) boards->ShowLeaderBoard();
             break;
+        // Without an account the cloud pass does nothing and reports nothing, so loading and
+        // saving check for one here, where the click can still be answered.
         case googlePlayEnum::Load:
-            GooglePlayService::LoadGame();
+            if (GooglePlayService::isSignedIn())
+                GooglePlayService::LoadGame();
+            else
+                showNotice("Sign in first to load your game from the cloud.");
             break;
         case googlePlayEnum::Save:
-            GooglePlayService::SaveGame();
+            if (GooglePlayService::isSignedIn())
+                GooglePlayService::SaveGame();
+            else
+                showNotice("Sign in first to save your game to the cloud.");
             break;
     }
 }
